In the end-of-lesson dialog, the facts about one button are scattered. Its place, picture and tool tip are in one spot, its focus frame in a separate list of coordinates, its tab position in another, and its description in the navigation setup. Bare frame numbers tie them together. Moving or reordering a button means matching these by hand, and a slip puts the cyan frame around the wrong button without any error. Each button's layout, texts and focus frame should be described together, with frame pairing and tab order following from that. The pupil must see and hear what they do today.

The dialog has five picture buttons, and what it knows about each of them is written in several places. The array frames holds five rows of coordinates for the focus frames. The button lambda is called five times with a name, a place, a picture and a tool tip. Four setTabOrder calls chain the buttons. Then declareNavigation calls add five times with a button, a frame number from 0 to 4, a description and a spoken name.

The only link between these places is position. Row 3 of frames belongs to cmdGuida because the navigation setup passes 3 along with cmdGuida, and the comment above frames has to explain this relation in words. The compiler cannot check it. If someone swaps two rows of frames, or passes 2 where 3 is meant, everything still builds and the pupil sees the cyan frame appear around a button that does not have the focus. In a dialog made for keyboard use, that is a bad mistake to leave so easy.

I therefore want one table, with one row per button in tab order. A row carries the member that receives the button, its object name, its place, the place of its focus frame, the picture, the tool tip and the description. The frames, the buttons, the tab order and the navigation items are then all produced from the same rows, so an index is never typed by hand.

The member goes into the row as a pointer to data member, CommandButton *Avviso::*control. The dialog exposes cmdLezSucc, cmdTorna and the other buttons as public members, and the rest of the program may use them by name, so they must keep being filled. A pointer to member lets addButton assign the right one, and lets declareNavigation read it back from the same row. Replacing the members with an array of buttons would need a different class declaration, which I do not want to touch.

The tempting shortcut is to compute each frame from its button. The present comment suggests it, because row 0 exceeds cmdLezSucc by 105 on every side. I checked the other rows, and the rule does not hold for all of them. The frame of cmdLezioni starts at 3330 while the button starts at 3465, which is 135 on the left, and it ends at 4710 against the button's 4635, which is 75 on the right. The frame of cmdEsci ends at 8070 and the button at 7935, so it reaches 135 on the right.

A computed frame for cmdLezioni would start at 3360 instead of 3330. With 15 twips to a pixel, that moves its left edge from pixel 222 to pixel 224. The computed frame of cmdEsci would be 1140 wide instead of 1170, which is 76 pixels instead of 78. These are small shifts, but they change how the dialog looks and nobody asks for that. Each row therefore keeps the frame's own four numbers, and the comment on the table names the two exceptions so that a later reader does not simplify them away.

Creation order needs some care, because later siblings stack above earlier ones. Today all five frames are created right after the panel, cmdLezSucc comes after Shape1, then lblDescrizione, then the other four buttons. I keep exactly that sequence: the first row is built before lblDescrizione, and a loop starting at 1 builds the rest after it. Building all five in one loop would be shorter, but it would change the stacking order for no benefit.

The tab order can be set in that same loop. Once button i exists, setTabOrder places it directly after button i - 1, which gives the pairs of the present four calls in the same order: cmdLezSucc to cmdTorna, cmdTorna to cmdLezioni, cmdLezioni to cmdGuida, cmdGuida to cmdEsci. The first button needs no call of its own, just as it has none now.

In the navigation setup, four buttons share the spoken name pulsante and one has its own. I keep the special text as a named TextFn and choose it by comparing the row's control with &Avviso::cmdLezSucc, rather than by testing for index 0. The choice then stays with the button even if the rows are reordered. I did consider putting the spoken text into the table, but it reads lblOpzioni and lblDescrizione at the moment of speaking, so it needs the dialog object and does not belong in a constant.

Take cmdGuida as an example. Under the present lines its button is placed at 5355, 4095 with size 855 by 1065, its frame comes from frames[3], which is 5250, 3990, 1065, 1275, and add receives the number 3 and "Aiuto!". Under the new lines, row 3 holds those same values. The first loop creates shpContorno3 from the row's frame, the second loop fills cmdGuida from the row's place, and the navigation loop joins that button with shpContorno[3] and "Aiuto!". The outcome is identical, but the number is now produced by the loop.

The spoken texts can be followed in the same way. With the focus on cmdLezSucc and the label showing " 2:  lettera g", the result before and after is "Pulsante Vai alla lezione successiva; 2:  lettera g." including the blank after the semicolon. For cmdTorna, the function from fromLine adds the prefix to the line's caption and closes with a full stop, so it stays "Pulsante Torna alla prima frase.". Both functions read the captions when they are called, and that does not change.

What each button does when clicked stays out of the table. The click handlers are probably assigned through the members further on in the same function. They keep working because all five members are filled by the time the loop over the remaining rows ends. The keyboard shortcuts are likewise a separate matter: only the tool tips mention their letters, and those texts are carried over unchanged.

The table does not make a sixth button free. shpContorno is a fixed array of five frames, and a new button also needs its own member, so the class declaration would have to grow too. That is acceptable, since the everyday work here is moving a button, rewording it or changing its order, and those now touch one row or the order of the rows. The table itself is constexpr and holds only literals and member pointers, so it costs nothing at start-up.

A test should pin the pairing and the geometry. For each of the five navigation items, the control should be the expected member and the frame should be the shpContorno of the same index, with its description equal to today's text. The geometry of the frames for cmdLezioni and cmdEsci deserves explicit checks, because those are the two a tidy-minded change would get wrong. Walking the focus chain from cmdLezSucc should meet the other buttons in the present order. The program's existing check that lblDescrizione shows the following lesson's description is unaffected, as that label is built as before.

@@ -59,6 +59,38 @@
     return n ? std::optional<int>(*n + 1) : std::nullopt;
 }
 
+// A place in twips.
+struct Box {
+    int left, top, width, height;
+};
+
+// One button of the dialog with its focus frame and its texts.
+struct DialogButton {
+    CommandButton *Avviso::*control; // the member that holds the button
+    const char *name;
+    Box place;
+    Box frame;
+    const char *picture;
+    const char *tip;
+    const char *description; // written into the description line on focus
+};
+
+// The buttons in tab order; the focus frame of row i is shpContorno i. Most frames reach 105 beyond
+// their button on every side, but that of cmdLezioni reaches 135 on the left and 75 on the right,
+// and that of cmdEsci 135 on the right, so each row gives its frame's own place.
+constexpr std::array<DialogButton, 5> Buttons{{
+    {&Avviso::cmdLezSucc, "cmdLezSucc", {1470, 2310, 1170, 855}, {1365, 2205, 1380, 1065},
+     ":/exercises/lezione_successiva.svg", "LEZIONE SUCCESSIVA - A", "Vai alla lezione successiva"},
+    {&Avviso::cmdTorna, "cmdTorna", {1470, 4200, 1170, 855}, {1365, 4095, 1380, 1065},
+     ":/exercises/ricomincia.svg", "RICOMINCIA LA LEZIONE - I", "Torna alla prima frase"},
+    {&Avviso::cmdLezioni, "cmdLezioni", {3465, 4200, 1170, 855}, {3330, 4095, 1380, 1065},
+     ":/exercises/spirale.svg", "LEZIONI - L", "Scegli una nuova lezione"},
+    {&Avviso::cmdGuida, "cmdGuida", {5355, 4095, 855, 1065}, {5250, 3990, 1065, 1275},
+     ":/exercises/drill_aiuto.svg", "AIUTO! - H / F1", "Aiuto!"},
+    {&Avviso::cmdEsci, "cmdEsci", {7005, 4095, 930, 1065}, {6900, 3990, 1170, 1275},
+     ":/exercises/drill_esci.svg", "ESCI - E / F4 / ESC", "Torna alla finestra principale"},
+}};
+
 } // namespace
 
 QString NextLessonDescription(const QString &lesson)
@@ -94,18 +126,12 @@
     // panel lies beneath everything else.
     Shape2 =
         MakePanel(this, QStringLiteral("Shape2"), 210, 210, 9045, 6420, DarkRed, vb::vbYellow, 3);
-    // Each row is the left, top, width and height of shpContorno i, and declareNavigation ties row
-    // i to the i-th button in tab order. For example, row 0 (1365, 2205, 1380, 1065) exceeds
-    // cmdLezSucc (1470, 2310, 1170, 855) by 105 on every side.
-    const int frames[5][4] = {{1365, 2205, 1380, 1065},
-                              {1365, 4095, 1380, 1065},
-                              {3330, 4095, 1380, 1065},
-                              {5250, 3990, 1065, 1275},
-                              {6900, 3990, 1170, 1275}};
-    for (int i = 0; i < 5; ++i)
-        shpContorno[size_t(i)] =
-            MakeFocusFrameAt(this, QStringLiteral("shpContorno%1").arg(i), frames[i][0],
-                             frames[i][1], frames[i][2], frames[i][3]);
+    // The focus frames come before the buttons, so that each lies behind its own.
+    for (size_t i = 0; i < Buttons.size(); ++i) {
+        const Box &f = Buttons[i].frame;
+        shpContorno[i] = MakeFocusFrameAt(this, QStringLiteral("shpContorno%1").arg(i), f.left,
+                                          f.top, f.width, f.height);
+    }
 
     // Both headings share this width and height and are centred, plain and transparent, so the
     // panel shows through behind them.
@@ -128,16 +154,14 @@
 
     Shape1 = MakeOutline(this, QStringLiteral("Shape1"), 1230, 2100, 7155, 1275, vb::vbWhite, 2);
 
-    auto button = [this](const char *name, int left, int top, int width, int height,
-                         const char *picture, const char *tip) {
-        auto *b = new CommandButton(this, QString::fromLatin1(name));
-        b->place(left, top, width, height);
-        b->setPicture(QString::fromLatin1(picture));
-        b->setToolTipText(QString::fromUtf8(tip));
-        return b;
+    auto addButton = [this](const DialogButton &row) {
+        auto *b = new CommandButton(this, QString::fromLatin1(row.name));
+        b->place(row.place.left, row.place.top, row.place.width, row.place.height);
+        b->setPicture(QString::fromLatin1(row.picture));
+        b->setToolTipText(QString::fromUtf8(row.tip));
+        this->*row.control = b;
     };
-    cmdLezSucc = button("cmdLezSucc", 1470, 2310, 1170, 855, ":/exercises/lezione_successiva.svg",
-                        "LEZIONE SUCCESSIVA - A");
+    addButton(Buttons.front());
     // The label starts with no caption. It stays an empty green box unless Form_Load finds a
     // following lesson or the end.
     lblDescrizione = new Label(this, QStringLiteral("lblDescrizione"));
@@ -149,19 +173,11 @@
     lblDescrizione->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblDescrizione->setFontVb(ArialBlack, 18);
     lblDescrizione->setToolTip(QStringLiteral("DESCRIZIONE DELLA LEZIONE SUCCESSIVA"));
-    cmdTorna = button("cmdTorna", 1470, 4200, 1170, 855, ":/exercises/ricomincia.svg",
-                      "RICOMINCIA LA LEZIONE - I");
-    cmdLezioni =
-        button("cmdLezioni", 3465, 4200, 1170, 855, ":/exercises/spirale.svg", "LEZIONI - L");
-    cmdGuida =
-        button("cmdGuida", 5355, 4095, 855, 1065, ":/exercises/drill_aiuto.svg", "AIUTO! - H / F1");
-    cmdEsci = button("cmdEsci", 7005, 4095, 930, 1065, ":/exercises/drill_esci.svg",
-                     "ESCI - E / F4 / ESC");
-    // The tab order matches the order of the navigation items and of the focus frames.
-    setTabOrder(cmdLezSucc, cmdTorna);
-    setTabOrder(cmdTorna, cmdLezioni);
-    setTabOrder(cmdLezioni, cmdGuida);
-    setTabOrder(cmdGuida, cmdEsci);
+    // The tab order follows the rows, as the navigation items and the focus frames do.
+    for (size_t i = 1; i < Buttons.size(); ++i) {
+        addButton(Buttons[i]);
+        setTabOrder(this->*Buttons[i - 1].control, this->*Buttons[i].control);
+    }
 
     // The Navigation is built on this line. Shape3, drawn after it, outlines the same area
     // starting 30 further left.
@@ -185,26 +201,23 @@
     // spoken name, pulsante, is built by fromLine with the word "Pulsante ".
     nav = new Navigation(*this, lblOpzioni);
     const TextFn pulsante = nav->fromLine(QStringLiteral("Pulsante "));
-    auto add = [this](CommandButton *b, int frame, const char *description, TextFn spoken) {
-        NavItem item;
-        item.control = b;
-        item.frame = shpContorno[size_t(frame)];
-        item.description = QString::fromUtf8(description);
-        item.spokenName = std::move(spoken);
-        nav->add(item);
-    };
     // The next-lesson button names the lesson too; its leading blank follows the semicolon.
-    add(cmdLezSucc, 0, "Vai alla lezione successiva", [this] {
+    const TextFn pulsanteLezione = [this] {
         // This is read when spoken, so it uses the captions shown at that moment. It gives
         // "Pulsante " plus the line, then ";", then lblDescrizione such as " 2:  lettera g", then
         // ".".
         return QStringLiteral("Pulsante ") + lblOpzioni->Caption() + QStringLiteral(";") +
                lblDescrizione->Caption() + QStringLiteral(".");
-    });
-    add(cmdTorna, 1, "Torna alla prima frase", pulsante);
-    add(cmdLezioni, 2, "Scegli una nuova lezione", pulsante);
-    add(cmdGuida, 3, "Aiuto!", pulsante);
-    add(cmdEsci, 4, "Torna alla finestra principale", pulsante);
+    };
+    for (size_t i = 0; i < Buttons.size(); ++i) {
+        const DialogButton &row = Buttons[i];
+        NavItem item;
+        item.control = this->*row.control;
+        item.frame = shpContorno[i];
+        item.description = QString::fromUtf8(row.description);
+        item.spokenName = row.control == &Avviso::cmdLezSucc ? pulsanteLezione : pulsante;
+        nav->add(item);
+    }
 
     // The title is read from its caption each time, so it includes the pupil's name once Form_Load
     // has set it. lblMessaggio never changes, so a fixed text serves for it.
